The free-bike gift cases cover only garages where the owned bikes run on from bike 2 without a gap, so a wrong way of picking the offer could still pass. Cover garages with gaps, and have each bike from 2 to 6 expected as the offer.

The comment above the case table states the rule: the offer is the lowest bike from 2 upward that is not owned. The rows barely test the word "lowest". With the gift switched on, the owned sets are {2}, the empty set and {2, 3, 4, 5, 6}, and none of them has a gap. The only bikes ever expected are 3 and 2, so 4, 5 and 6 never appear as an offer.

That lets at least two wrong rules through. One counts the owned bikes and adds 2; the other goes one past the highest owned bike, starting from 2. For {2} both give 3, for the empty set both give 2, and for the full set both go past 6, which can pass for no gift. A garage that owns only bike 3 tells them apart: the stated rule gives 2, counting gives 3, and going past the highest gives 4. For {2, 4} the right answer is 3, while the wrong rules give 4 and 5.

I extend the existing table instead of writing a separate test, because `GiftCase` already holds everything such a garage needs. I also prefer literal expected bikes to a loop over all owned sets, since a loop would have to compute the answer with the same rule it is meant to check. The cost is a few more passes through the test body, which probably builds a fresh scene per row; that seems acceptable for six rows.

Three rows with gaps expect bikes 2, 3 and 4, and a fourth, {2, 3, 4, 6}, expects 5. The set {2, 3, 4, 5} has no gap, but it pins the upper end, where bike 6 must still be offered. A last row repeats {2, 4} with `freeitem` at "0" and expects 0, so the switch is also checked when some bikes are owned. The rows follow from the rule as the comment states it, so the game itself should need no change. The `owned` field gets a short remark that gaps are allowed, and the table's comment explains why those rows exist.

@@ -81,6 +81,8 @@
 struct GiftCase {
     const char* name;
     const char* freeitem;
+    // The owned bikes in rising order. They may leave gaps: a later bike can be owned without the ones
+    // before it.
     std::vector<int> owned;
     int offered;  // 0: no gift
 };
@@ -89,9 +91,19 @@
     // The offer is the lowest bike from 2 upward that is not owned: owning 2 gives 3, owning none
     // gives 2, and owning 2 to 6 leaves nothing to give. Bike 1 is not offered even when no bike
     // is marked as owned.
+    // While the owned bikes run on from 2, counting them or going one past the highest would pick
+    // the same bike. The rows with gaps tell those rules from the right one: owning only 3 has to
+    // give 2, where counting would give 3 and going past the highest would give 4. Together the
+    // rows expect each bike from 2 to 6 at least once.
     const GiftCase cases[] = {
         {"first bike not owned", "1", {2}, 3},
         {"nothing owned", "1", {}, 2},
+        {"only a later bike owned", "1", {3}, 2},
+        {"gap at bike 3", "1", {2, 4}, 3},
+        {"gap at bike 4", "1", {2, 3, 5, 6}, 4},
+        {"gap at bike 5", "1", {2, 3, 4, 6}, 5},
+        {"only the last bike not owned", "1", {2, 3, 4, 5}, 6},
+        {"gift switched off with a gap", "0", {2, 4}, 0},
         {"every bike owned", "1", {2, 3, 4, 5, 6}, 0},
         {"gift switched off", "0", {}, 0},
     };
